When a write that goes straight to the file stores no byte at all and the system gives no error code, the cause text still says "nicht alle Bytes geschrieben", which sounds as if part of the data arrived. The text should say plainly that nothing was written, so that a user can tell this from a partial write.

After `WriteFileAt`, the present code compares `stored` with `count`, and for any shortfall it hands `KeepFailure` the same German reason, "nicht alle Bytes geschrieben". That wording fits a write that stops halfway. For `stored == 0` it is literally true but misleading, because a reader takes it to mean that some of the bytes are in the file. The reason matters only when `platform::LastSystemError()` gives 0, since `KeepFailure` uses it when there is no code. That makes the case rare, but the reason is then the main description of the cause that the user gets.

I choose the wording from `stored`, in a small local function beside the write code. Putting the byte counts into the message would tell more, but `platform::Failure` holds its reason as a `const char*`, so a text built at run time would leave a dangling pointer once its buffer is gone. Two string literals avoid that and need no change to `KeepFailure`. The function makes no system call, so it cannot disturb the error code that is taken in the same argument list.

Take a write of 2097152 bytes, which is more than the 1048576 bytes of `kBufferSize` and so goes straight to the file. If `WriteFileAt` returns 0 and the error code is 0, the reason today is "nicht alle Bytes geschrieben"; afterwards it is "kein Byte geschrieben". If it returns 4096 with code 0, the reason is "nicht alle Bytes geschrieben" both before and after. With a nonzero code, the system's own words describe the failure in either case.

The failure kind, the operation name and the advance of `c->position` by `stored` do not depend on the wording. A test should pin down both texts with a platform stand-in whose `WriteFileAt` returns 0 and then a partial count, each with error code 0. Writing out a pending run probably has its own failure text in the buffer code, and I leave that alone here.

@@ -10,6 +10,18 @@
 #include "recordstore/little_endian.h"
 
 namespace recordstore {
+
+namespace {
+
+// Why a write straight to the file failed, for the cause line, when it
+// stored only `stored` bytes, fewer than asked, and the system gave no error
+// code. Always a literal: a failure keeps the pointer, not a copy.
+const char* ShortWriteReason(int64_t stored) {
+  if (stored > 0) return "nicht alle Bytes geschrieben";
+  return "kein Byte geschrieben";
+}
+
+}  // namespace
 
 void WriteBytes(int channel, const char* data, size_t size) {
   Channel* c = OpenChannelAt(channel);
@@ -28,7 +40,7 @@
     int64_t stored = platform::WriteFileAt(c->file, data, count, FileOffset(*c, c->position));
     if (stored < count) {
       KeepFailure(c, kWriteFailed, "write", platform::LastSystemError(),
-                  "nicht alle Bytes geschrieben");
+                  ShortWriteReason(stored));
     }
     c->position += stored;
     c->known_end = std::max(c->known_end, c->position);
